Simplify how `Context` decides that it has ended. Today `Done()`, `Err()`, `AddChild()` and `OnDone()` each spell out for themselves that a recorded cause comes first and a passed deadline counts as DeadlineExceeded, and `Unsubscribe()` has the same search-and-erase loop twice. Callers check `Done()` and then dereference `Err()`, so these copies must not drift apart. State the rule once, state the removal once, and make the already-ended path of `AddChild()` and `OnDone()` easy to follow. Results, callback order, locking guarantees and the public interface stay as they are.

A context counts as ended in two situations: a cause has been recorded in `err_`, or its deadline has passed and nothing has recorded that yet. Four methods have to know this rule, and each writes it in its own form. `Done()` uses `err_.has_value() || ExpiredLocked()`, `Err()` uses a three-way branch, and `AddChild()` and `OnDone()` both test the negation, `!err_ && !ExpiredLocked()`.

The rule also has a second half, which is the cause to report. `Err()` takes `*err_` if it is set and `kDeadlineExceeded` if only the deadline has passed. `AddChild()` says the same thing with `err_.value_or(Error::Kind::kDeadlineExceeded)`, placed after the branch that tested the negation. That expression is correct only because of the earlier test, so a reader has to hold both in mind to see that it matches `Err()`.

These copies agree today, so this is not a bug fix. The risk lies in changing one of them later. The HTTP server does `if (ctx->Done()) co_return Fail(*ctx->Err());`, which dereferences the optional without checking it. If `Done()` ever answered true where `Err()` answered empty, that line would be undefined behaviour. I want the two methods to ask the same question in the same words.

The natural home for the rule would be a private member next to `ExpiredLocked()`, but that needs a new declaration in the class, and I want this to stay inside the implementation. A free function in an anonymous namespace does the job if it receives what it needs. `EndCause` takes the recorded cause and a bool saying whether the deadline has passed, and it returns an optional `Error::Kind`. It touches no private member, so it needs no friendship.

I considered passing `deadline_` instead of a bool, so that the function compares with the clock itself. That would leave a second deadline comparison beside `ExpiredLocked()`, which is the sort of duplication I am trying to remove. Passing the result of `ExpiredLocked()` keeps that method as the place that knows about the clock.

The bool has one small cost. It is evaluated before the call, so a context that already has a cause now calls `ExpiredLocked()` as well, where `||` and the branches used to skip it. With a deadline set, that is probably one extra steady clock read. It cannot alter the answer, because `EndCause` looks at the recorded cause first. I accept it rather than pass a callable just to keep the evaluation lazy.

The order inside `EndCause` matters. Take a context that was cancelled and whose deadline passed afterwards, so `err_` holds `kCanceled` and `ExpiredLocked()` is true. The present `Err()` enters its first branch and returns `Error::Canceled()`. With the new code, `EndCause` returns the recorded `kCanceled`, and `Err()` again returns `Error::Canceled()`. The first cause is kept.

Now take a context whose deadline has passed while `err_` is still empty. Today `Done()` is true through its right-hand operand, and `Err()` reaches its second branch and returns `Error::DeadlineExceeded()`. Under the new code `EndCause` receives an empty optional and true and returns `kDeadlineExceeded`, so `Done()` is true and `Err()` gives the same error. When both inputs say the context is running, the result is empty, `Done()` is false and `Err()` returns `std::nullopt`.

`OnDone()` gains the most from a new shape. At present it starts with `id = 0`, fills it in only when registration succeeds, leaves the locked block and then uses `id == 0` to mean that the context had already ended. The real condition is therefore several lines away from the code that reacts to it. I would rather test for the end first, handle it, return, and let the rest of the function be plain registration.

That shape needs the mutex released in the middle of the function, so I use `std::unique_lock` with an explicit `unlock()`. On the ended path the unlock must come before `End()` and before `fn()`. `End()` probably locks `mu_` itself, and `fn` is the caller's code, which may call back into the context. On the registration path the unlock must come before `enter->Add(...)`, since the comment there says that the queue's lock is never taken while a context's is held. Both points keep their present order.

`AddChild()` follows the same pattern: if there is a cause, unlock, end the child with that cause and return 0; otherwise take an id and store the weak pointer. The child has to be ended after the unlock, as now, so that its callbacks do not run under the parent's mutex. `child` is moved from only on the registration path, so `child.lock()` on the ended path still works on an intact pointer. `Err()` also unlocks before it builds the `Error`, so the string is still created outside the lock.

`Unsubscribe()` is a separate duplication of the same kind. Its two loops differ only in whether they walk `callbacks_` or `children_`. A small template, `EraseById`, can serve both because both lists hold pairs whose `first` is the id, and its bool result replaces the early `return`. For example, if `callbacks_` holds ids 1 and 2 and `children_` holds id 3, `Unsubscribe(3)` finds nothing in the first list and erases from the second, today and afterwards. Both kinds of id come from `next_id_`, so one id cannot be present in both lists, and an id that has already gone remains a no-op.

I leave the signatures alone, as well as the value 0 that `AddChild()` returns when nothing was registered, because a subscription with id 0 has nothing to remove. The pool and the keyed lock both register a waiter through `OnDone()` and hold the returned subscription, so they depend on two things: an ended context calls `fn` at once, and a live one returns a subscription that removes the callback. Both hold in the new shape.

The behaviour worth pinning in tests is the set of cases where the copies could have diverged. For a cancelled context whose deadline then passes, `Err()` should still report cancellation. For a context with a past deadline, `Done()` should be true, `Err()` should report the deadline, and `OnDone()` should run its callback before returning. A child created under an ended parent should carry the parent's cause. Finally, resetting one of several subscriptions should remove only that callback. None of these needs a new expectation, since the present code already satisfies them.

@@ -120,6 +120,31 @@
   bool shut_down_ = false;                   // guarded by mu_
 };
 
+namespace {
+
+// The cause with which a context has ended, or nothing while it runs. The recorded cause wins; a
+// deadline that has passed counts even when nothing has recorded it yet.
+std::optional<Error::Kind> EndCause(const std::optional<Error::Kind>& recorded, bool expired) {
+  if (recorded) return recorded;
+  if (expired) return Error::Kind::kDeadlineExceeded;
+  return std::nullopt;
+}
+
+// Removes the entry registered under `id` from a list of (id, value) pairs. False when the list
+// has no such entry.
+template <class Entries>
+bool EraseById(Entries& entries, uint64_t id) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first == id) {
+      entries.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Context::~Context() {
   DeadlineQueue* queue;
   {
@@ -179,23 +204,16 @@
 bool Context::Done() const {
   if (never_ends_) return false;
   std::lock_guard lock(mu_);
-  return err_.has_value() || ExpiredLocked();
+  return EndCause(err_, ExpiredLocked()).has_value();
 }
 
 std::optional<Error> Context::Err() const {
   if (never_ends_) return std::nullopt;
-  Error::Kind kind;
-  {
-    std::lock_guard lock(mu_);
-    if (err_) {
-      kind = *err_;
-    } else if (ExpiredLocked()) {
-      kind = Error::Kind::kDeadlineExceeded;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return kind == Error::Kind::kDeadlineExceeded ? Error::DeadlineExceeded() : Error::Canceled();
+  std::unique_lock lock(mu_);
+  const auto cause = EndCause(err_, ExpiredLocked());
+  lock.unlock();
+  if (!cause) return std::nullopt;
+  return *cause == Error::Kind::kDeadlineExceeded ? Error::DeadlineExceeded() : Error::Canceled();
 }
 
 void Context::End(Error::Kind cause) const {
@@ -221,40 +239,34 @@
 }
 
 uint64_t Context::AddChild(std::weak_ptr<const Context> child) const {
-  Error::Kind ended;
-  {
-    std::lock_guard lock(mu_);
-    if (!err_ && !ExpiredLocked()) {
-      uint64_t id = next_id_++;
-      children_.emplace_back(id, std::move(child));
-      return id;
-    }
-    ended = err_.value_or(Error::Kind::kDeadlineExceeded);
-  }
-  if (auto c = child.lock()) c->End(ended);
-  return 0;
+  std::unique_lock lock(mu_);
+  if (const auto ended = EndCause(err_, ExpiredLocked())) {
+    lock.unlock();  // the child's callbacks run with no lock held
+    if (auto c = child.lock()) c->End(*ended);
+    return 0;
+  }
+  const uint64_t id = next_id_++;
+  children_.emplace_back(id, std::move(child));
+  return id;
 }
 
 Context::Subscription Context::OnDone(std::function<void()> fn) const {
   if (never_ends_) return {};
-  uint64_t id = 0;
-  DeadlineQueue* enter = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    if (!err_ && !ExpiredLocked()) {
-      id = next_id_++;
-      callbacks_.emplace_back(id, std::move(fn));
-      // Someone waits for the end now: the deadline must end the context on time.
-      if (deadline_ && queue_ == nullptr && deadline_executor_) {
-        queue_ = enter = &DeadlineQueue::For(deadline_executor_);
-      }
-    }
-  }
-  if (id == 0) {
+  std::unique_lock lock(mu_);
+  if (EndCause(err_, ExpiredLocked())) {
+    lock.unlock();
     End(Error::Kind::kDeadlineExceeded);  // no effect when it had ended; else its deadline passed
     fn();
     return {};
   }
+  const uint64_t id = next_id_++;
+  callbacks_.emplace_back(id, std::move(fn));
+  // Someone waits for the end now: the deadline must end the context on time.
+  DeadlineQueue* enter = nullptr;
+  if (deadline_ && queue_ == nullptr && deadline_executor_) {
+    queue_ = enter = &DeadlineQueue::For(deadline_executor_);
+  }
+  lock.unlock();
   // Entered outside mu_: the queue's lock is never taken while a context's is held.
   if (enter != nullptr) enter->Add(*this, deadline_executor_);
   return Subscription(weak_from_this(), id);
@@ -262,18 +274,8 @@
 
 void Context::Unsubscribe(uint64_t id) const {
   std::lock_guard lock(mu_);
-  for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-    if (it->first == id) {
-      callbacks_.erase(it);
-      return;
-    }
-  }
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->first == id) {
-      children_.erase(it);
-      return;
-    }
-  }
+  // Both lists take their ids from next_id_, so an id is in one of them at most.
+  if (!EraseById(callbacks_, id)) EraseById(children_, id);
 }
 
 Context::Subscription& Context::Subscription::operator=(Subscription&& other) noexcept {
